Text pasted into the prescription form keeps whatever came with it. Only the ends of a field are trimmed, so long runs of empty lines, foreign line separators and spaces at line ends reach the preview, the request body and the printed sheet. A field holding nothing but invisible direction marks even counts as filled in, so a prescription can be saved without a readable patient name. Please have pasted text tidied identically for all three outputs: at most one empty line in a row, a one-line patient name with single spaces and no direction marks, and invisible-only fields treated as blank.

The form has four free-text fields, and the only cleaning they get at present is `trimmed()`. `nonEmpty` trims the text and turns an empty result into an absent one, `complete` trims three of the fields to see whether anything is left, and `bandedSheet` trims all four before handing them to the sheet. `trimmed()` removes whitespace at the two ends of the string and does nothing else, so whatever sits in the middle of a pasted text goes through as it came.

That matters because prescriptions are often assembled by pasting from a message or a document. Such text can carry runs of empty lines, spaces at line ends, Windows line endings or a vertical tab used as a soft line break. The text widgets probably convert some of these separators already, but the form is a plain struct and should not depend on which widget filled it.

The second problem is more serious. The direction marks common in Arabic text, such as U+200F, are not whitespace to Qt, so `trimmed()` keeps them. A name field that contains a single U+200F looks empty to the doctor, yet `patientName.trimmed().isEmpty()` is false. With any diagnosis typed, `complete` then returns true, and the screen uses `complete` as its gate before it goes on to save or print.

Take that name as the first example, with the diagnosis "زكام". Today `complete` gives true, `previewPatientName` returns the invisible mark instead of "اسم المريض", and `body` passes that mark on as the name. With the new rules `hasVisibleText` finds nothing in the name, so `complete` gives false and the preview shows the placeholder. `body` would pass an empty name, which is what its comment already warns about for a blank one.

As a second example, take medications of "A", then three consecutive "\r\n" pairs, then "B". Today the preview section, the request body and the sheet all receive the text with its carriage returns and two empty lines between the entries. Under the new rules the pairs become plain newlines and the two empty lines shrink to one, so all three receive "A\n\nB".

I want one definition of tidied text, used by everything that leaves the form. The preview is a promise about what will be printed and stored, and it is only worth something if the same function prepares all three outputs. `nonEmpty` already feeds both the preview and the optional fields of the body, so tidying there covers those two, and `bandedSheet` calls the same `tidyText` directly.

The alternative is to clean the text inside `save`, but that is the wrong place. The body and its idempotency key are meant to pass through unchanged on both roads, and by that point the preview has already been shown. Cleaning in the screen would also work for that one screen, but the rules of the form live in this struct, and anything else that fills it would miss them.

Within `tidyText` I first unify the separators. The two-character "\r\n" has to be replaced before the single characters are mapped, because otherwise each pair would become two newlines and every Windows line ending would produce an empty line. After that a lone carriage return, vertical tab, form feed, next-line character, or Unicode line or paragraph separator each becomes one newline.

Then I walk the lines and remember whether a gap is pending. A blank line only sets the flag, and the flag produces one empty entry when the next visible line arrives. Leading blank lines therefore vanish because nothing has been kept yet, and trailing ones vanish because no visible line follows them. I keep a single empty line on purpose, since doctors use it to separate groups of medicines.

I leave spaces inside a line and indentation on later lines alone, because someone may have aligned doses that way. Only whitespace at the end of each line goes. The final `trimmed()` removes the indentation of the first line, as happens today. An ordinary text whose lines have no trailing spaces and whose gaps are single empty lines separated by "\n" therefore comes out exactly as it does now.

Direction marks need different treatment in the two kinds of field. Inside a medication line they can decide where a Latin drug name or a dose is drawn within Arabic text, so removing them could change how the line reads, and `tidyText` keeps them in any line with visible characters. In a patient name they mostly cause harm, because two names that look the same would be stored as different strings, so `tidyName` removes them.

The zero-width joiner and non-joiner are a separate case. They influence how neighbouring letters connect, and some names are spelled with them, so `tidyName` must not strip them. On their own they show nothing, though, so `hasVisibleText` does not count them as content. After the marks are gone, `simplified()` folds every run of whitespace, line breaks included, into one space, which suits a field meant for a single line.

For `complete` I ask `hasVisibleText` directly rather than tidying three texts and testing the results. The answers agree: `tidyText` returns something non-empty exactly when some line has a visible character, and `tidyName` never removes a visible one. For a field made only of spaces the answer stays what it is today, and a visit reason still does not help a form that lacks both diagnosis and medications.

A test should pin a mark-only name giving an incomplete form and the placeholder, a mark-only diagnosis being left out of the preview and the body, and a lone joiner counting as blank. It should also compare a text with "\r\n" runs across the preview, the body and the sheet, and check that a direction mark survives inside a medication line but not inside a name. One case with a single empty line and an indented second line should confirm that deliberate layout is left alone. Tidying an already tidied text should change nothing.

@@ -4,6 +4,9 @@
  * only if the failure looks like a lost connection; an offline save goes straight to the outbox.
  * The body and idempotency key given to `save` are used unchanged on both roads, and the outcome
  * carries the road taken and the line for the user.
+ *
+ * Typed and pasted text is tidied by the same rules for the preview, the body and the sheet, so the
+ * paper and the server get what the preview showed. This happens in the form, never in `save`.
  */
 #include "desktop_prescription_saver.h"
 
@@ -14,15 +17,99 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Trims first, so text made only of spaces counts as absent.
+// Marks that steer the direction or the breaking of a line and draw nothing themselves. Pasted
+// Arabic text often carries them, and Qt does not count them as spaces.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+           || u == 0x200B                   // zero width space
+           || u == 0x200E || u == 0x200F    // left-to-right and right-to-left mark
+           || (u >= 0x202A && u <= 0x202E)  // embeddings and overrides
+           || u == 0x2060                   // word joiner
+           || (u >= 0x2066 && u <= 0x2069)  // isolates
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// The zero width non-joiner and joiner. They shape the letters beside them, so they are never
+// removed from a text, but alone they show nothing.
+bool isJoiner(QChar c) {
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// Every single character that ends a line, '\n' itself aside.
+bool isForeignLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab, the soft line break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasVisibleText(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && !isInvisibleMark(c) && !isJoiner(c);
+    });
+}
+
+QString withoutTrailingSpaces(const QString &line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.first(end);
+}
+
+// A text of several lines: '\n' is the only line break, no line ends in spaces, and a run of blank
+// lines becomes one empty line. Direction marks stay in visible lines, where they may place a Latin
+// name or a dose; spacing inside a line stays as typed. Empty when nothing in it is visible.
+QString tidyText(const QString &text) {
+    QString unified = text;
+    // The pair goes first, otherwise it would count as two line breaks.
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    std::replace_if(unified.begin(), unified.end(), isForeignLineBreak, QChar(u'\n'));
+
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = unified.split(u'\n');
+    for (const QString &line : lines) {
+        if (!hasVisibleText(line)) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept << QString();
+        gap = false;
+        kept << withoutTrailingSpaces(line);
+    }
+    return kept.join(u'\n').trimmed();
+}
+
+// A name is one line with single spaces. Its direction marks go, so that names that look the same
+// are the same text. Empty when nothing in it is visible.
+QString tidyName(const QString &name) {
+    if (!hasVisibleText(name))
+        return QString();
+    QString bare = name;
+    bare.removeIf(isInvisibleMark);
+    return bare.simplified();
+}
+
+// Tidies first, so text made only of spaces or invisible characters counts as absent.
 std::optional<QString> nonEmpty(const QString &text) {
-    const QString t = text.trimmed();
+    const QString t = tidyText(text);
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
@@ -30,13 +117,15 @@
 
 // A name with either a diagnosis or medications is enough. A name with only a visit reason is not.
 bool DesktopPrescriptionForm::complete() const {
-    return !patientName.trimmed().isEmpty() &&
-           (!diagnosis.trimmed().isEmpty() || !medications.trimmed().isEmpty());
+    // Invisible characters alone do not fill a field: the user sees it empty.
+    return hasVisibleText(patientName) &&
+           (hasVisibleText(diagnosis) || hasVisibleText(medications));
 }
 
 // Sections keep a fixed order and blank ones are skipped with their heading. A diagnosis and
 // medications without a visit reason give two sections with one empty line between them. The hint
-// text appears only when all three are blank.
+// text appears only when all three are blank. The texts are the tidied ones that body() and
+// bandedSheet() hand on.
 QString DesktopPrescriptionForm::previewText() const {
     QStringList sections;
     if (const auto v = nonEmpty(visitReason))
@@ -51,14 +140,15 @@
 }
 
 QString DesktopPrescriptionForm::previewPatientName() const {
-    return nonEmpty(patientName).value_or(u"اسم المريض"_s);
+    const QString name = tidyName(patientName);
+    return name.isEmpty() ? u"اسم المريض"_s : name;
 }
 
 // Blank optional fields are passed as absent, not as empty text. The name is passed even when
 // blank, so complete() has to be checked beforehand.
 Json DesktopPrescriptionForm::body() const {
     return DoctorDesktopPrescriptionsRepository::buildWritePrescriptionBody(
-        nonEmpty(diagnosis), nonEmpty(medications), patientName.trimmed(), nonEmpty(visitReason));
+        nonEmpty(diagnosis), nonEmpty(medications), tidyName(patientName), nonEmpty(visitReason));
 }
 
 BandedPrescriptionContent DesktopPrescriptionForm::bandedSheet(const DesktopClinicProfile &profile,
@@ -66,10 +156,10 @@
     BandedPrescriptionContent c;
     c.profile = profile;
     c.printTemplate = tmpl;
-    c.patientName = patientName.trimmed();
-    c.visitReason = visitReason.trimmed();
-    c.diagnosis = diagnosis.trimmed();
-    c.medications = medications.trimmed();
+    c.patientName = tidyName(patientName);
+    c.visitReason = tidyText(visitReason);
+    c.diagnosis = tidyText(diagnosis);
+    c.medications = tidyText(medications);
     return c;
 }
 
